The settings dialog tests look at OK and Cancel too narrowly. After OK they read stored values by name, but do not confirm that a newly created dialog shows what was saved. A saved microphone or speaker that is later unplugged is not checked either. The Cancel test looks at two settings in a store that starts empty. We want tests showing that saved boxes, server and port come back in a new dialog, that unplugged sound devices survive another OK, and that Cancel leaves an existing settings file, the desktop entry and the user undisturbed.

The dialog has two halves that must agree: LoadSettings fills the boxes from the store, and OK writes the boxes back. The OK test reads a value such as autorun back with ReadSetting after the click. That proves the write, but it does not prove that the next start of the program shows the user the same choice. I want tests that go the whole way, from one form through the store to another form.

The gap matters because a wrong name or a wrong value on either side can stay hidden while each half is tested by itself. The store matches names without regard to case, so spelling differences in case are harmless, but any other mismatch between writer and reader would lose a setting silently. A round trip catches that without my having to list setting names in the new test.

The Cancel test is narrower than its name. It ticks AutoConnect, clicks RzBmpButton2, and then asks whether AutoConnect and SavePassWord are still the empty text. The window fixture removes the settings file before each test, so the only thing examined in the store is that two absent settings stay absent. An existing value that Cancel overwrote would go unnoticed.

Take the port as an example. Suppose Cancel wrongly saved the Port box. Under the present lines the test asks only for AutoConnect and SavePassWord, so it passes. Under the new lines SipPort holds 5070 beforehand and the box is changed to 5060 before Cancel. A stored 5060 makes the file differ from its earlier content, and the test fails.

I compare the whole settings file rather than adding more ReadSetting calls. A list of names covers only the settings someone remembered to put in it, while the bytes of the file cover any setting, new or changed. SettingsFile::DefaultPath gives the path, and it is the same file that the fixture removes to empty the store. I take the bytes after LoadSettings, so the comparison concerns only what follows: the changed boxes and the Cancel click. The two ReadSetting checks stay, because they state the coupled case by name.

Cancel must avoid two effects outside the store that are worth pinning. The test now ticks CheckBox1 before Cancel, so it can check that AutostartEnabled is false afterwards and that no message was shown. OK with that box ticked does create the entry and show a message, which makes these the natural things for a wrongly wired Cancel to trigger. I leave the log box alone in this test, since ticking it opens a file at once by design and is not something Cancel undoes.

For the round trip I use a fresh TSet_From instead of calling LoadSettings again on the form that was saved. The program keeps one dialog for the whole run and its boxes retain their state, so reloading the same object could look right simply because a box was never touched. A new object can get the saved values only from the store. The saving form sits in its own block, so it is destroyed before the fresh one opens the day log file.

The first case turns each of the five boxes away from what an empty store gives: RememberPassword, AutoConnect, LogFile and CheckBox1 are ticked, and CheckBoxAutoupgrade is unticked. If OK failed to save CheckBoxAutoupgrade, the fresh form would show it ticked where the case expects false. The present lines would notice a missing stored value by name, but they never ask what a second form displays.

Two further cases follow, because a box that could be turned on and never off again would pass the first one. The second keeps RememberPassword ticked with AutoConnect off, which is the combination that the coupling between the two boxes could most easily spoil. The third unticks both, and ticks only the log box. Each case also has its own domain and port, so a value left over from the case before cannot pass for the new one.

The order of the assignments matters in that test. Unticking RememberPassword also unticks AutoConnect, and ticking AutoConnect ticks RememberPassword. I therefore set RememberPassword first and AutoConnect second. No case asks for AutoConnect without RememberPassword, since the dialog does not allow that state. The last case leaves CheckBox1 unticked, so the test ends by saving with the desktop entry turned off.

The sound options need a test of their own because the lists depend on which devices are present. The dialog promises that a stored device which is not there now stays listed and selected. The present sound test picks the microphone and the speaker from the lists it supplied itself, so saving them there says nothing about a device that has since gone away.

The new test saves Webcam as the microphone, Headset as the speaker and Speakers as the ringer, with the ring box off. It then gives a fresh form two empty device lists. Each list should hold two entries, the default and its stored device, with the stored device selected. If SpeakerList fell back to the default, its current text would not be the Headset name and the count would be 1, so both checks would fail. Three different names also expose two lists that share one setting.

It is not enough to look at the lists, since the point of keeping a missing device is that saving other options does not forget it. So the fresh form is closed with OK as well, and ReadSoundOptions must return the same three names and a false playRing. I do not pin the number of messages or the wording of the default entry in this test, because neither bears on whether the names survive.

These tests click OK or Cancel in many places, and the present form of that click is a RunModal call with a lambda around QTest::mouseClick. I put it in one fixture function, Press, which takes the form and the button and returns the dialog's result. The existing clicks on OK and Cancel use it too, with the same button and the same left click, so they check what they check today. Passing the button rather than having one function for each keeps the member names RzBmpButton25 and RzBmpButton2 in the tests. Production code needs no change, as everything asserted here follows from the dialog's declared behaviour.

@@ -6,6 +6,7 @@
 
 #include "platform/folders.h"
 #include "platform/operator.h"
+#include "platform/settings_file.h"
 #include "shell/set_form.h"
 #include "shell/settings.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,11 @@
     // one.
     std::filesystem::path DayLog() const {
         return folder_.path() / TSet_From::DayLogFileName().toStdString();
+    }
+
+    // Shows the form, clicks `button` on it and returns the dialog's result.
+    static int Press(TSet_From& form, SkinButton* button) {
+        return test::RunModal(form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     test::TempDir folder_;
@@ -165,8 +171,7 @@
     form.CheckBoxAutoupgrade->setChecked(false);
     form.Domain->setText("10.0.0.1");
     form.Port->setText("5060");
-    EXPECT_EQ(test::RunModal(form, [&] { QTest::mouseClick(form.RzBmpButton25, Qt::LeftButton); }),
-              kModalOk);
+    EXPECT_EQ(Press(form, form.RzBmpButton25), kModalOk);
     // Setting names match regardless of case, so "sipDomain" reads what the form writes. Setting
     // AutoConnect by code pulls RememberPassword along, so SavePassWord comes out "1". The lists
     // have no selection, so wavin and wavOut are stored as -1.
@@ -187,9 +192,48 @@
 
     // The same form is shown again. Unticking autorun writes "0" and removes the desktop entry.
     form.CheckBox1->setChecked(false);
-    test::RunModal(form, [&] { QTest::mouseClick(form.RzBmpButton25, Qt::LeftButton); });
+    Press(form, form.RzBmpButton25);
     EXPECT_EQ(ReadSetting("autorun"), "0");
     EXPECT_FALSE(AutostartEnabled());
+}
+
+// A fresh form stands for the next start of the program: it knows only what the store holds. The
+// first case has every box opposite to its default, so a box that is not saved shows.
+TEST_F(SetForm, FreshFormShowsWhatOkSaved) {
+    struct Case {
+        bool remember, autoConnect, autoupgrade, log, autorun;
+        const char* domain;
+        const char* port;
+    } cases[] = {
+        {true, true, false, true, true, "10.0.0.1", "5060"},
+        {true, false, true, false, false, "sip.example.net", "5070"},
+        {false, false, false, true, false, "10.0.0.2", "5080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        {
+            TSet_From form;
+            form.LoadSettings();
+            // RememberPassword goes first, as unticking it also unticks AutoConnect.
+            form.RememberPassword->setChecked(c.remember);
+            form.AutoConnect->setChecked(c.autoConnect);
+            form.CheckBoxAutoupgrade->setChecked(c.autoupgrade);
+            form.LogFile->setChecked(c.log);
+            form.CheckBox1->setChecked(c.autorun);
+            form.Domain->setText(c.domain);
+            form.Port->setText(c.port);
+            ASSERT_EQ(Press(form, form.RzBmpButton25), kModalOk);
+        }
+        TSet_From fresh;
+        fresh.LoadSettings();
+        EXPECT_EQ(fresh.RememberPassword->isChecked(), c.remember);
+        EXPECT_EQ(fresh.AutoConnect->isChecked(), c.autoConnect);
+        EXPECT_EQ(fresh.CheckBoxAutoupgrade->isChecked(), c.autoupgrade);
+        EXPECT_EQ(fresh.LogFile->isChecked(), c.log);
+        EXPECT_EQ(fresh.CheckBox1->isChecked(), c.autorun);
+        EXPECT_EQ(fresh.Domain->text(), c.domain);
+        EXPECT_EQ(fresh.Port->text(), c.port);
+    }
 }
 
 // The ring box is ticked unless turned off; each device list starts with the default and
@@ -211,7 +255,7 @@
     form.CheckBoxRing->setChecked(false);
     form.MicrophoneList->setCurrentText("PulseAudio: Webcam");
     form.SpeakerList->setCurrentText("PulseAudio: Speakers");
-    test::RunModal(form, [&] { QTest::mouseClick(form.RzBmpButton25, Qt::LeftButton); });
+    Press(form, form.RzBmpButton25);
     const SoundOptions stored = ReadSoundOptions();
     EXPECT_FALSE(stored.playRing);
     EXPECT_EQ(stored.microphone, "PulseAudio: Webcam");
@@ -220,17 +264,62 @@
 
     // Index 0, the default entry, is stored as an empty name.
     form.SpeakerList->setCurrentIndex(0);
-    test::RunModal(form, [&] { QTest::mouseClick(form.RzBmpButton25, Qt::LeftButton); });
+    Press(form, form.RzBmpButton25);
     EXPECT_EQ(ReadSoundOptions().speaker, "");
 }
 
+// The devices are saved while they are there, then a fresh form opens with none of them. Each list
+// keeps its own stored device after the default entry, and another OK stores the same names.
+TEST_F(SetForm, UnpluggedDevicesSurviveAnotherOk) {
+    {
+        TSet_From form;
+        form.LoadSettings();
+        form.SetSoundDevices({"PulseAudio: Webcam"},
+                             {"PulseAudio: Headset", "PulseAudio: Speakers"});
+        form.CheckBoxRing->setChecked(false);
+        form.MicrophoneList->setCurrentText("PulseAudio: Webcam");
+        form.SpeakerList->setCurrentText("PulseAudio: Headset");
+        form.RingerList->setCurrentText("PulseAudio: Speakers");
+        ASSERT_EQ(Press(form, form.RzBmpButton25), kModalOk);
+    }
+    TSet_From fresh;
+    fresh.LoadSettings();
+    fresh.SetSoundDevices({}, {});
+    EXPECT_FALSE(fresh.CheckBoxRing->isChecked());
+    const std::pair<QComboBox*, const char*> lists[] = {
+        {fresh.MicrophoneList, "PulseAudio: Webcam"},
+        {fresh.SpeakerList, "PulseAudio: Headset"},
+        {fresh.RingerList, "PulseAudio: Speakers"}};
+    for (const auto& [list, device] : lists) {
+        EXPECT_EQ(list->count(), 2) << device;
+        EXPECT_EQ(list->currentText(), device) << device;
+    }
+    ASSERT_EQ(Press(fresh, fresh.RzBmpButton25), kModalOk);
+    const SoundOptions stored = ReadSoundOptions();
+    EXPECT_FALSE(stored.playRing);
+    EXPECT_EQ(stored.microphone, "PulseAudio: Webcam");
+    EXPECT_EQ(stored.speaker, "PulseAudio: Headset");
+    EXPECT_EQ(stored.ringer, "PulseAudio: Speakers");
+}
+
 TEST_F(SetForm, CancelWritesNothingAndKeepsTheBoxesForTheNextOpening) {
-    TSet_From form;
-    form.LoadSettings();
+    WriteSetting("SipDomain", "sip.example.net");
+    WriteSetting("SipPort", "5070");
+    TSet_From form;
+    form.LoadSettings();
+    const std::string saved = test::ReadFileBytes(SettingsFile::DefaultPath());
     form.AutoConnect->setChecked(true);
-    // RzBmpButton2 is Cancel. It writes neither AutoConnect nor the SavePassWord it pulled along.
-    EXPECT_EQ(test::RunModal(form, [&] { QTest::mouseClick(form.RzBmpButton2, Qt::LeftButton); }),
-              kModalCancel);
+    form.CheckBox1->setChecked(true);
+    form.CheckBoxAutoupgrade->setChecked(false);
+    form.CheckBoxRing->setChecked(false);
+    form.Domain->setText("10.0.0.1");
+    form.Port->setText("5060");
+    // RzBmpButton2 is Cancel. The settings file stays the same byte for byte, so neither a changed
+    // value nor a new one, such as AutoConnect or the SavePassWord it pulled along, is written.
+    EXPECT_EQ(Press(form, form.RzBmpButton2), kModalCancel);
+    EXPECT_EQ(test::ReadFileBytes(SettingsFile::DefaultPath()), saved);
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(ReadSetting("AutoConnect"), "");
     EXPECT_EQ(ReadSetting("SavePassWord"), "");
     bool stillTicked = false;
